When a document property is left out on loading because its date is out of range, the trace gives only a number such as "id 12". That number means one thing in the summary set and another in a user-defined section, so whoever reads the log cannot tell which property was lost.

The trace should keep the id and add the property's name where one is known: the engine's standard properties in a file's first section, and the names users gave their own. Very long names may be shortened. Reports may come once the section has been read.

When `ReadSection` meets a value for which `HoldsDateOutOfRange` is true, it calls `TraceDropped` with the kind "document property" and the text `u"id " + Int64ToStrInv(entry.Id)`, and then goes on to the next entry. Leaving the one property out is right, since the comment there says that such a date would fail every save. The weak part is the text, because a bare id is all that the person reading the trace gets.

The id alone is also ambiguous. Id 12 in the summary-information set is the creation date, while the comment a few lines above the drop says that ids 12 and 13 in the user-defined section are ordinary properties. Both cases give "id 12" today, so the reader needs the format's documentation and still has to guess which section was being loaded.

Two sources of names exist. For the standard sets, the engine already has constants such as `property_ids::Created` and `property_ids::Category`, and the format id in the section table tells which set a section belongs to. For user-defined properties, the dictionary under id 0 pairs each id with the name the user typed.

The dictionary decides when the trace can be made. Inside the loop only its position is noted in `dictionaryAt`, because the width of the names depends on the code page. The names are read after the loop and become text only when `Decode` has run over all the items. A trace raised at the moment of dropping therefore cannot carry a user's name, whatever is done to the text at that point.

So I collect the dropped ids in a vector during the loop and trace them at the end of `ReadSection`. The alternative is to read the dictionary ahead of the values, but that needs the code page first, and its property may come later in offset order. That would turn a change of wording into a change of how the section is read. A list of ids is much smaller and leaves the reading order alone.

The delay has one visible consequence. If a property is dropped and a later value or the dictionary then raises an error, the report of the dropped property is no longer made, whereas today it goes out before the error. I accept that, because the load as a whole has then failed and the exception is the more important message. Reports for a section that loads keep their order, since the vector is filled in the order the entries are read, and an id dropped twice is still reported twice.

For the standard names I use two small tables, one for each set. A single table keyed by the engine's own numbers is tempting, because document-summary ids are shifted there by `DocumentSummaryBase`. However, the ids come from the file and can be any 32-bit number. A damaged id near the top of the range would wrap around when shifted and come out as the title, and a large id in the summary set would match a document-summary name. Subtracting the base from the constants in the second table avoids both mistakes.

The section's format id is already compared in `SectionHoldsDictionary`, with two `memcmp` calls. The choice of table needs the same comparisons, so I move them into a helper, `HasFormatId`, which both functions use. The dictionary test still gives true exactly when neither of the two known ids matches.

`ReadSection` receives `firstSection` but not the index, and its signature is declared in the header, which I leave alone. Standard names are therefore looked up only for the first section, whose entry is at the start of `FSections`. A standard set stored in a later section would be unusual, and a property dropped there simply keeps the bare id. A user-defined first section has a different format id, so it gets no standard names and relies on its dictionary.

The lookup must not become expensive for a damaged file, because a property table can hold thousands of bad dates and a dictionary can hold thousands of names. Searching the dictionary once for each dropped id would multiply the two counts. I build a hash map once instead, and only when something has been dropped, so an ordinary load returns before it does any of this work. If a dictionary names one id twice, `emplace` keeps the first non-empty name.

A similar concern applies to the length of a name, which the file decides. Many entries with the same id could each repeat a huge name in the trace. I cap the name at 255 characters and add "..." when it is cut. If the cut falls between the two halves of a surrogate pair, the leading half goes as well, so the text stays valid UTF-16. A name of 300 plain letters gives its first 255 and the dots, while one of exactly 255 comes whole.

Two examples show the difference. A summary set whose id 12 holds a file time far beyond the year 9999 is traced today as "id 12", and afterwards as "id 12 (created)". A user-defined section that names id 12 "Approved on" and holds the same bad date there also gives "id 12" today, and afterwards "id 12 (Approved on)". The word "created" cannot appear in the second case, because that section does not have the summary format id.

Where no name is known, the text stays as it is now. A document-summary property with id 22 has no constant in the engine, so it is still traced as "id 22". The same goes for a user-defined property that is missing from the dictionary or has an empty name there. I keep the id in front in every case, so a log search for "id 12" still finds the entry, although a comparison with the whole old text no longer matches a named property. The kind "document property" and the `DateTimeInvalid` error are passed exactly as before.

A test should install a trace handler and load sets with an out-of-range file time. It should pin down the summary case, a document-summary id with a name and one without, and a user-defined section that reuses id 12 under its own name. The dictionary should lie behind the bad value in offset order in at least one case, because that is what the delay is for. A name longer than 255 characters with a surrogate pair across the limit covers the shortening, and a good property beside the bad one should still load.

@@ -2,7 +2,8 @@
  * Reads, patches and rebuilds OLE property sets, the streams that hold a workbook's title, author,
  * dates and custom properties. Reading starts from the header and section table, then takes one
  * section's values in offset order from the selected stream. Strings stay as raw bytes until the
- * section's code page is known, because that property may lie behind them. The later functions
+ * section's code page is known, because that property may lie behind them. Properties left out for
+ * a bad date are traced last, when the names in the dictionary can be read. The later functions
  * turn loaded values into text and custom properties. The writing half works on a stream already
  * in memory: it splits sections into raw values by their offsets, replaces some, and lays the set
  * out again with new offsets.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/foundation/ByteUtilsLe.h"
 #include "engine/foundation/DevuRerErrorInfo.h"
@@ -32,6 +35,9 @@
 // Variants may hold variants; past this depth the stream is taken as damaged
 // rather than recursing as deep as its bytes allow.
 constexpr int MaxVariantDepth = 16;
+
+// A property's name in a trace is cut off here: its length comes from the file.
+constexpr std::size_t MaxTracedNameLength = 255;
 
 // The result can be negative when the read position lies past the end, so RequireBytes treats a
 // negative result as nothing left.
@@ -333,12 +339,88 @@
     return true;
 }
 
+bool HasFormatId(const std::vector<std::uint8_t>& table, std::size_t index,
+                 std::span<const std::uint8_t, 16> formatId) {
+    return std::memcmp(table.data() + index * TOle2Properties::SectionEntrySize, formatId.data(), 16) == 0;
+}
+
 // The summary-information and document-summary sets define every id they use and no
 // dictionary: an id 0 there is a plain value (some writers store one), read as such.
 bool SectionHoldsDictionary(const std::vector<std::uint8_t>& table, std::size_t index) {
-    const std::uint8_t* id = table.data() + index * TOle2Properties::SectionEntrySize;
-    return std::memcmp(id, SummaryInformationFormatId, 16) != 0 &&
-           std::memcmp(id, DocumentSummaryInformationFormatId, 16) != 0;
+    return !HasFormatId(table, index, SummaryInformationFormatId) &&
+           !HasFormatId(table, index, DocumentSummaryInformationFormatId);
+}
+
+// A standard property's id as stored in its set, and its name for a trace.
+struct TPropertyName {
+    std::uint32_t Id;
+    std::u16string_view Name;
+};
+
+constexpr TPropertyName SummaryPropertyNames[] = {
+    {property_ids::CodePage, u"code page"},
+    {property_ids::Title, u"title"},
+    {property_ids::Subject, u"subject"},
+    {property_ids::Author, u"author"},
+    {property_ids::Keywords, u"keywords"},
+    {property_ids::Comments, u"comments"},
+    {property_ids::Template, u"template"},
+    {property_ids::LastAuthor, u"last author"},
+    {property_ids::RevisionNumber, u"revision number"},
+    {property_ids::EditTime, u"edit time"},
+    {property_ids::LastPrinted, u"last printed"},
+    {property_ids::Created, u"created"},
+    {property_ids::LastSaved, u"last saved"},
+    {property_ids::PageCount, u"page count"},
+    {property_ids::WordCount, u"word count"},
+    {property_ids::CharCount, u"character count"},
+    {property_ids::Thumbnail, u"thumbnail"},
+    {property_ids::ApplicationName, u"application name"},
+    {property_ids::Security, u"security"},
+};
+
+// The base is taken off the constants and not added to the ids of a file, where the sum could wrap.
+constexpr TPropertyName DocumentSummaryPropertyNames[] = {
+    {property_ids::CodePage, u"code page"},
+    {property_ids::Category - property_ids::DocumentSummaryBase, u"category"},
+    {property_ids::Manager - property_ids::DocumentSummaryBase, u"manager"},
+    {property_ids::Company - property_ids::DocumentSummaryBase, u"company"},
+    {property_ids::ContentStatus - property_ids::DocumentSummaryBase, u"content status"},
+    {property_ids::DocumentVersion - property_ids::DocumentSummaryBase, u"document version"},
+};
+
+// Empty for a section of any other format id.
+std::span<const TPropertyName> StandardPropertyNames(const std::vector<std::uint8_t>& table, std::size_t index) {
+    if (HasFormatId(table, index, SummaryInformationFormatId)) return SummaryPropertyNames;
+    if (HasFormatId(table, index, DocumentSummaryInformationFormatId)) return DocumentSummaryPropertyNames;
+    return {};
+}
+
+// Id -> name from both sources; the names point into them. The first name of an id is kept.
+std::unordered_map<std::uint32_t, std::u16string_view> TracedNames(std::span<const TPropertyName> standard,
+                                                                   const std::vector<TOleProperty>& dictionary) {
+    std::unordered_map<std::uint32_t, std::u16string_view> names;
+    for (const TPropertyName& entry : standard)
+        names.emplace(entry.Id, entry.Name);
+    for (const TOleProperty& name : dictionary)
+        if (name.Kind == TOlePropertyKind::Name && !name.Text.empty()) names.emplace(name.PropId, name.Text);
+    return names;
+}
+
+// "id 12 (created)", or "id 12" alone when the name is empty.
+std::u16string DroppedPropertyText(std::uint32_t id, std::u16string_view name) {
+    std::u16string text = u"id " + Int64ToStrInv(id);
+    if (name.empty()) return text;
+    const bool cut = name.size() > MaxTracedNameLength;
+    if (cut) {
+        name = name.substr(0, MaxTracedNameLength);
+        // The first half of a surrogate pair does not stay without the second.
+        if ((name.back() & 0xFC00) == 0xD800) name.remove_suffix(1);
+    }
+    text += u" (";
+    text += name;
+    text += cut ? u"...)" : u")";
+    return text;
 }
 
 // The property table of the section that starts at the read position, sorted by offset.
@@ -494,6 +576,7 @@
     const std::int64_t start = file.ReadPosition();
     const std::vector<TPropIdOffset> table = ReadPropertyTable(file);
     std::int64_t dictionaryAt = -1;
+    std::vector<std::uint32_t> dropped;
     // Values lie after the table. Some writers let two ids share one value (an id 0 and the
     // title at one offset): a value is read again from there, as long as all that is read
     // again stays within a few times the stream's size.
@@ -534,10 +617,10 @@
             readAgain += file.ReadPosition() - at;
             if (readAgain > 4 * file.Size()) RaiseFileInvalid();
         }
-        // Such a date would fail every save of the workbook: that one property is left out, traced.
+        // Such a date would fail every save of the workbook: that one property is left out, and
+        // traced below, when its name is known.
         if (HoldsDateOutOfRange(value)) {
-            TraceDropped(u"document property", u"id " + Int64ToStrInv(entry.Id),
-                         EDevuRerException(TEngineError::DateTimeInvalid));
+            dropped.push_back(entry.Id);
             continue;
         }
         FProperties.Set(entry.Id, std::move(value));
@@ -556,6 +639,16 @@
     for (auto& item : FProperties.Items())
         for (TOleProperty& p : item.second.Values)
             Decode(p, encoding);
+    if (dropped.empty()) return;
+    // A user-defined property has its name in the dictionary, which is text only from here on.
+    const auto names = TracedNames(
+        firstSection ? StandardPropertyNames(FSections, 0) : std::span<const TPropertyName>(), GetValues(0));
+    for (const std::uint32_t id : dropped) {
+        const auto found = names.find(id);
+        TraceDropped(u"document property",
+                     DroppedPropertyText(id, found == names.end() ? std::u16string_view() : found->second),
+                     EDevuRerException(TEngineError::DateTimeInvalid));
+    }
 }
 
 // An unknown id gives a reference to one shared empty list, so callers can loop without a null
